The overlay texture tests read back only the first byte of each texture row, so an upload that leaves the rest of a row stale or unwritten still passes. Some checks also index the rows read back without first checking how many there are, so a texture that is too short leads to a read past the end of the vector instead of a clean failure. Row checks should cover the full width of the texture, changes at the right end of a row should be tested with and without row versions, and a texture of the wrong size should fail the test safely.

The weak point is the helper Uploaded. It fetches the whole texture with glGetTexImage, but then pushes a single byte per row into rows, the one at y * width * 4. That byte is the red channel of the row's first texel. With kWidth at 8 a row is 32 bytes long, so 31 of them are fetched and then ignored.

This matters because the tests are about which rows reach the GPU. TextureCache uploads only the changed rows of an image that keeps row versions, so a partial upload with a wrong width or row length is a plausible mistake in that code. Such a mistake writes the first texel correctly and leaves the others as they were. The present helper reports the expected value for that row, and the test passes on a texture that would draw half-updated glyphs.

Paint fills a whole row with one value, so a correctly uploaded painted row is uniform. That gives a simple rule for the helper: report the row's value when all 32 bytes agree, and a value that no painted row can have when they do not. I name that value kUneven and set it to -1, because painted values are std::uint8_t and can never be negative. The existing comparisons such as EXPECT_EQ(rows[2], 12) keep their form and become checks of the full row.

I considered returning all the texels and comparing them in each test. That would make every comparison longer, and the tests would lose the compact one-number-per-row form in which they are written. Comparing the texture with image_.rgba directly is not an option either, because one test deliberately paints row 2 with 200 without a new version and expects the texture to keep 12. The CPU image is therefore not always the right reference.

Rows that were never drawn into need some care. The comment on rowVersions says that a row at version 0 is never uploaded, so its texels in the texture may hold anything. The helper may well return kUneven for such a row, and that is harmless as long as the helper itself raises no failure for it. This is why the helper only returns the value and leaves the judgement to the tests, which compare the rows that they have painted.

The second weakness is the indexing. After the second upload the row-version test goes straight to rows[2] and later to rows[15], and its last check indexes the temporary from Uploaded() directly. The test for an image without row versions loops up to kHeight in the same way. None of these places checks the size first, and operator[] on a vector does no bounds check.

The EXPECT_EQ on height times vScale does not protect them. If the cache wrongly returned a texture of 8 rows with a vScale of 2, the product would be 16, the expectation would hold, and rows[9] would read past the end of a vector of 8 elements. With an ASSERT_EQ on rows.size() in front, the same texture gives 8 against 16, and the test stops there with a clear message.

A wrong width needs similar treatment. The cache hands out a 1 × 1 white texture for an empty image, so a mistake there would give a width and height of 1. At present EXPECT_EQ(width, kWidth) records a failure, but the helper carries on and returns one element, and the loop up to kHeight then reads 15 elements that do not exist. I let the helper return an empty vector when the width is not kWidth, so that the size assertion stops the test. After that check the row length is a constant, kWidth * 4, and the loop can rely on it.

A stricter helper should also be exercised on a row that is not uniform, otherwise nothing shows that it notices the right end of a row. I add PaintLastTexel, which fills the last four bytes of a row, and a test that uses it. Row 2 starts at 42 and goes up. Then only its last texel becomes 90, and the row is stamped with version 2. Bytes 0 to 27 are now 42 and bytes 28 to 31 are 90. The present helper would return 42 whether or not the last texel arrived. The new one returns kUneven when it arrived and 42 when it did not, so the expectation of kUneven separates the two cases.

The same test then paints the whole of row 2 with 90 at version 3 and expects 90. This closes the loop: the row is uniform again only if the other seven texels have gone up as well. Rows 0 and 1 are checked after the second upload too, since they should still read 40 and 41. Three rows in use round up to a texture of 4 rows, which is the size that the test asserts.

For the image without row versions, the present second half only looks at the last row, although the point of the test is that the image goes up whole. I check the other fifteen rows after the second upload as well, which should still hold y * 3. A third upload then changes only the last texel of row 0 to 200 while the rest of that row is 0, so it has to read as kUneven. In the row-version test, the repeated upload at the same version now also confirms rows 7 and 15 next to row 6.

All the new expectations follow from the documented behaviour of Image2D and TextureCache, so they should hold with the cache as it stands. One limit remains: since Paint writes the same value into all four channels, swapped channels inside a uniform row would still go unnoticed. That is a question of pixel format rather than of which texels go up, so I leave it out. Besides the tests themselves, the only other need is the algorithm header for std::all_of and std::fill_n.

@@ -1,6 +1,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,6 +16,9 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 16;
+// What a row reads back as when its bytes are not all the same; no painted value is
+// negative.
+constexpr int kUneven = -1;
 
 class OverlayTextureTest : public ::testing::Test {
  protected:
@@ -39,8 +43,15 @@
     for (int x = 0; x < kWidth * 4; ++x) image_.rgba[static_cast<std::size_t>(y) * kWidth * 4 + x] = value;
   }
 
-  // The first channel of every row of the image's texture, which is as many rows tall
-  // as the image's height over the v scale.
+  // Paints only the last texel of row `y` with `value` in every channel.
+  void PaintLastTexel(int y, std::uint8_t value) {
+    const std::size_t end = (static_cast<std::size_t>(y) + 1) * kWidth * 4;
+    std::fill_n(image_.rgba.data() + end - 4, 4, value);
+  }
+
+  // The value of every row of the image's texture, kUneven for a row whose bytes are
+  // not all the same. The texture is as many rows tall as the image's height over the
+  // v scale. Empty when the texture is not as wide as the image.
   std::vector<int> Uploaded() {
     const platform::OverlayTexture texture = textures_->Overlay(&image_);
     glBindTexture(GL_TEXTURE_2D, texture.texture);
@@ -50,11 +61,18 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(static_cast<float>(height) * texture.vScale, static_cast<float>(kHeight));
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
+    if (width != kWidth) return {};
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 4;
+    std::vector<std::uint8_t> texels(kRowBytes * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     std::vector<int> rows;
-    for (int y = 0; y < height; ++y) rows.push_back(texels[static_cast<std::size_t>(y) * width * 4]);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = texels.data() + kRowBytes * y;
+      const bool even =
+          std::all_of(row, row + kRowBytes, [row](std::uint8_t byte) { return byte == row[0]; });
+      rows.push_back(even ? row[0] : kUneven);
+    }
     return rows;
   }
 
@@ -85,13 +103,16 @@
   Paint(2, 200);  // painted at an older version: not to go up
   for (int y : {6, 7, 15}) Change(y, static_cast<std::uint8_t>(50 + y));
   rows = Uploaded();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kHeight));
   EXPECT_EQ(rows[2], 12);
   for (int y : {0, 1, 3}) EXPECT_EQ(rows[y], 10 + y) << y;
   EXPECT_EQ(rows[9], 99);
   for (int y : {6, 7, 15}) EXPECT_EQ(rows[y], 50 + y) << y;
 
   Paint(6, 1);  // the same version again: nothing goes up
-  EXPECT_EQ(Uploaded()[6], 56);
+  rows = Uploaded();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kHeight));
+  for (int y : {6, 7, 15}) EXPECT_EQ(rows[y], 50 + y) << y;
 }
 
 // The texture holds the rows in use rounded up to a power of two, and grows (with
@@ -119,14 +140,49 @@
   EXPECT_EQ(rows[5], 77);
 }
 
+// A changed row goes up across its whole width, also when only its last texel is new.
+TEST_F(OverlayTextureTest, AChangeAtTheEndOfARowGoesUp) {
+  image_.rowVersions.assign(kHeight, 0);
+  image_.version = 1;
+  for (int y = 0; y < 3; ++y) Change(y, static_cast<std::uint8_t>(40 + y));
+  std::vector<int> rows = Uploaded();
+  ASSERT_EQ(rows.size(), 4u);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(rows[y], 40 + y) << y;
+
+  image_.version = 2;
+  PaintLastTexel(2, 90);
+  image_.rowVersions[2] = image_.version;
+  rows = Uploaded();
+  ASSERT_EQ(rows.size(), 4u);
+  for (int y : {0, 1}) EXPECT_EQ(rows[y], 40 + y) << y;
+  EXPECT_EQ(rows[2], kUneven);
+
+  image_.version = 3;
+  Change(2, 90);  // the rest of the row catches up with its last texel
+  rows = Uploaded();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2], 90);
+}
+
 TEST_F(OverlayTextureTest, AnImageWithoutRowVersionsGoesUpWhole) {
   image_.version = 1;
   for (int y = 0; y < kHeight; ++y) Paint(y, static_cast<std::uint8_t>(y * 3));
   std::vector<int> rows = Uploaded();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kHeight));
   for (int y = 0; y < kHeight; ++y) EXPECT_EQ(rows[y], y * 3) << y;
+
   image_.version = 2;
   Paint(kHeight - 1, 7);
-  EXPECT_EQ(Uploaded()[kHeight - 1], 7);
+  rows = Uploaded();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kHeight));
+  for (int y = 0; y < kHeight - 1; ++y) EXPECT_EQ(rows[y], y * 3) << y;
+  EXPECT_EQ(rows[kHeight - 1], 7);
+
+  image_.version = 3;
+  PaintLastTexel(0, 200);
+  rows = Uploaded();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kHeight));
+  EXPECT_EQ(rows[0], kUneven);
 }
 
 }  // namespace
